The bank item tests only cover items written one at a time, with the program waiting for the database after each. A posting can also send its bank items without waiting, and a cheque run can store many cheques in one call. Neither path is checked, so a lost, misordered or wrongly signed row there would go unnoticed. Please cover both, checking that they store the same rows as the one-by-one way. Also check that unsent answers do not hide or outlive a posting's items, and that simultaneous deposits still collect into one row when writes are deferred.

The two-session test opens its transaction with Transaction posting(own) and calls addReceipt on a temporary BankReconciliationItems. Both use the default, Writes::Wait, so every answer is read before the next statement goes out. A posting can also choose Writes::Defer, both for its transaction and, through setWrites, for its bank items. That choice changes when the deposit's lock is taken and when a disbursement's row is confirmed, and the present test never makes it.

The second gap is the cheque run. BankReconciliationItems declares addPrintedCheques, which promises to write each cheque as addPrintedCheque does, in order, with several rows in one statement. That promise needs its own check, because grouping rows is exactly where an order, a sign or a skipped cheque can go wrong. A check of single cheques does not show that the grouped form agrees.

Both gaps have the same cause: the faster paths are meant to be invisible in the table, and only a comparison of the table can prove it. So I want the expected result to be the rows that the plain path stores, not a second hand-written description of them. If the stored form changes later, the two paths then have to change together, which is the property that matters here.

For that comparison I add a fixture helper, expectSameRows, next to rows(). It asserts equal sizes first, because the loop indexes both lists, and then compares the account, type, reference, code, name, date, amount and tag of each pair. I considered giving Row a defaulted equality operator and comparing the lists in one expectation. A failure would then only say that two lists differ, whereas the helper reports the row number through SCOPED_TRACE and the field that is wrong.

The sequence number stays out of the comparison on purpose. Each test writes a first set, deletes it and writes a second set on the same connection, so the numbers the database assigns will probably continue from where they were. What must match is the order of the rows, and the helper covers that because it compares the two readings position by position.

The cheque run needs to be longer than one insert statement, otherwise the boundary between statements is never crossed. Connection::RowsPerInsert is 32, so I build 35 cheques from that constant plus 3 and do not write the number out. They carry numbers 2001 to 2035 and alternate between two dates, and each amount is 10.25 times its position. Because every amount differs, a swap of two rows cannot pass unnoticed.

I make the sixth cheque, number 2006, negative with an amount of -5. A negative cheque writes nothing, so the run must store 34 rows, which is still more than one statement carries. Placing it early in the run also means that the rows after it shift up by one. A grouped writer that left a hole, or dropped the wrong cheque, would therefore disagree with the single cheques from that position on.

As a concrete example, cheque 2001 for 10.25 is stored as -10.25 and cheque 2035 for 358.75 as -358.75. I assert the first and last amounts against literal values as well as comparing the two lists. Without such anchors, a fault common to both paths, such as a missing sign change, would make the lists agree while both are wrong.

For deferred writes I use one lambda that takes the Writes value and runs the same posting either way. It deposits 100.00 under D1, pays out -80.00 as DB1, deposits 50.25 under D1 again, takes a receipt of 3.50 without a deposit number, and pays out -20.00 as DB2. The second D1 receipt comes after a disbursement whose answer may still be outstanding, so the lock and update have to queue behind it correctly. DB2 comes last, so that only the commit is left to collect its answer.

That posting must leave four rows, with D1 first at 150.25, then DB1, R3 and DB2. I check the size and a few of these values directly before comparing with the waiting run. I do not assert what addDisbursement returns in deferred mode. The declaration says 0 when the number is left unread, but SQLite runs such a write at once, and the tests run on either engine. The stored row is what both engines have to agree on.

A deferred item must also behave like a normal one inside its transaction and disappear with it. So a further test writes DB1 deferred and calls find straight away, which has to return -80.00 because a read collects the outstanding answers first. It then writes DB2 and lets the Transaction go out of scope without a commit, while DB2 may still be unanswered. The table must be empty afterwards, which shows that the rollback does not lose track of writes sent ahead.

One rule of deferred writing matters for the tests themselves: no QSqlQuery run on the connection inside the transaction may still be alive when the next deferred write goes out. The posting lambda calls rows() only after commit, and the rollback test calls it after the inner block has closed. The DELETE between the two postings runs outside any transaction, and its query is a temporary that is gone before the deferred one begins. So the tests ask for Defer only where the program itself would be allowed to.

The two-session test is where the deferred mode carries the most risk, because the lock travels in the same round trip as the update of the deposit row. Today it runs three rounds, numbered 0 to 2, and expects one row totalling 150.25 from 100.00 and 50.25. I raise it to six rounds: rounds 0 to 2 wait as before and rounds 3 to 5 defer. The deposit number is still built from the round, so DEP3 to DEP5 do not collect into earlier rows, and the expected count and total hold in each round.

In each thread the mode goes both to the Transaction and to setWrites, because deferring only one of them would not be how a posting works. That requires a named BankReconciliationItems in place of the temporary. The counter that releases the second thread keeps its meaning, since addReceipt returns the row's number in either mode and so has to wait for the row. The extra rounds probably cost about a second, because each holds its transactions for 150 ms, and I accept that for covering the lock.

@@ -2,8 +2,10 @@
  * Checks how receipts, cheques and disbursements become rows of the concil table, and how they are
  * found again and undone. Tests write through the fixture's BankReconciliationItems and then
  * compare the table itself, read back by rows(), so what is checked is the stored form and not the
- * class's own view. The last test works differently: two threads, each with a connection and
- * transaction of its own, deposit under the same number while one transaction is still open.
+ * class's own view. Items sent without waiting for the database, or several in one call, are
+ * checked against the same items written one by one. The last test works differently: two threads,
+ * each with a connection and transaction of its own, deposit under the same number while one
+ * transaction is still open, first with waiting and then with deferred writes.
  */
 #include "foundation/connection.h"
 #include "ledger/concil.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace orvel;
 using orvel::test::money;
@@ -58,6 +61,23 @@
                        q.value(7).toInt() != 0};
         return out;
     }
+    // Compares two readings of the table row by row; a failure names the row and the field. The
+    // sequence numbers are not part of it, only the order they give.
+    static void expectSameRows(const QList<Row>& actual, const QList<Row>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const Row& a = actual[i];
+            const Row& e = expected[i];
+            EXPECT_EQ(a.account, e.account);
+            EXPECT_EQ(a.type, e.type);
+            EXPECT_EQ((QStringList{a.reference, a.code, a.name}),
+                      (QStringList{e.reference, e.code, e.name}));
+            EXPECT_EQ(a.date, e.date);
+            EXPECT_EQ(a.amount, e.amount);
+            EXPECT_EQ(a.tagged, e.tagged);
+        }
+    }
 };
 
 } // namespace
@@ -127,6 +147,29 @@
     EXPECT_EQ(r[3].amount, money("100.00"));
 }
 
+TEST_F(ConcilTest, ARunOfChequesStoresWhatSingleChequesStore) {
+    // More cheques than one insert statement carries, so the run needs a second statement.
+    const int count = int(Connection::RowsPerInsert) + 3;
+    std::vector<BankReconciliationItems::PrintedCheque> run;
+    for (int i = 0; i < count; ++i)
+        run.push_back({1020, QString::number(2001 + i), day.addDays(i % 2),
+                       money("10.25") * (i + 1), "S1", "Supplier"});
+    // A negative cheque inside the run writes no row, and the ones after it close up.
+    run[5].chequeAmount = money("-5");
+
+    for (const BankReconciliationItems::PrintedCheque& c : run)
+        items.addPrintedCheque(c.bankAccount, c.chequeNumber, c.printingDate, c.chequeAmount,
+                               c.supplierCode, c.payeeName);
+    const QList<Row> single = rows();
+    db.exec("DELETE FROM concil");
+    items.addPrintedCheques(run);
+
+    ASSERT_EQ(single.size(), count - 1);
+    EXPECT_EQ(single.first().amount, money("-10.25"));
+    EXPECT_EQ(single.last().amount, money("-358.75"));
+    expectSameRows(rows(), single);
+}
+
 TEST_F(ConcilTest, AnUndoFindsTheItemAndRefusesAReconciledOne) {
     items.addDisbursement(1020, "DB1", day, money("-80.00"), "S2", "Supplier", "");
     items.addDisbursement(1020, "DB2", day, money("-10.00"), "S2", "Supplier", "");
@@ -149,10 +192,53 @@
     EXPECT_EQ(rows()[0].reference, "DB2");
 }
 
+TEST_F(ConcilTest, DeferredWritesStoreWhatWaitingWritesStore) {
+    auto post = [&](Writes how) {
+        items.setWrites(how);
+        Transaction posting(db, how);
+        items.addReceipt(1020, "D1", "R1", day, money("100.00"), "C1", "First client", "");
+        items.addDisbursement(1020, "DB1", day, money("-80.00"), "S2", "Supplier", "");
+        // Collects into the row of D1 while the disbursement may still be unanswered.
+        items.addReceipt(1020, "D1", "R2", day, money("50.25"), "C2", "Second client", "");
+        items.addReceipt(1020, "", "R3", day, money("3.50"), "C1", "First client", "");
+        // The last write: only the commit is left to collect its answer.
+        items.addDisbursement(1020, "DB2", day, money("-20.00"), "", "", "Petty cash");
+        posting.commit();
+        return rows();
+    };
+    const QList<Row> waited = post(Writes::Wait);
+    db.exec("DELETE FROM concil");
+    const QList<Row> deferred = post(Writes::Defer);
+
+    ASSERT_EQ(deferred.size(), 4);
+    EXPECT_EQ(deferred[0].amount, money("150.25"));
+    EXPECT_EQ(deferred[1].reference, "DB1");
+    EXPECT_EQ(deferred[2].reference, "R3");
+    EXPECT_EQ(deferred[3].name, "Petty cash");
+    expectSameRows(deferred, waited);
+}
+
+TEST_F(ConcilTest, DeferredItemsAreFoundInTheirTransactionAndRollBackWithIt) {
+    items.setWrites(Writes::Defer);
+    {
+        Transaction posting(db, Writes::Defer);
+        items.addDisbursement(1020, "DB1", day, money("-80.00"), "S2", "Supplier", "");
+        // The search waits for the database, so the row sent before it must be there.
+        const std::optional<ConcilItem> found = items.find(ConcilType::Cheque, "DB1", "S2", day);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->amount, money("-80.00"));
+        // This one may still be unanswered when the transaction ends without a commit.
+        items.addDisbursement(1020, "DB2", day, money("-10.00"), "S2", "Supplier", "");
+    }
+    EXPECT_TRUE(rows().isEmpty());
+}
+
 TEST_F(ConcilTest, TwoSessionsDepositingAtOnceCollectIntoOneRow) {
     // Each posting holds its transaction open a moment after writing its bank item, as a
-    // receipts posting does while it writes its other rows.
-    for (int round = 0; round < 3; ++round) {
+    // receipts posting does while it writes its other rows. The first three rounds wait for every
+    // answer; the last three defer, and the deposit's lock then goes along with the row's update.
+    for (int round = 0; round < 6; ++round) {
+        const Writes how = round < 3 ? Writes::Wait : Writes::Defer;
         // A fresh deposit number for each round, so that no round collects into the row of an
         // earlier one.
         const QString deposit = QStringLiteral("DEP%1").arg(round);
@@ -162,9 +248,11 @@
                 // Each thread opens its own connection: a Qt database connection may only be used
                 // from the thread that created it.
                 Connection own(installation.companyConnection(1));
-                Transaction posting(own);
-                BankReconciliationItems(own).addReceipt(1020, deposit, receipt, day, money(amount),
-                                                        "C1", "First client", "");
+                Transaction posting(own, how);
+                BankReconciliationItems ownItems(own);
+                ownItems.setWrites(how);
+                ownItems.addReceipt(1020, deposit, receipt, day, money(amount), "C1",
+                                    "First client", "");
                 // Counted after the row is written but before the commit. The main thread waits
                 // for this, so the second posting starts inside the first one's 150 ms pause.
                 ++written;
